The camcorder tests convert interlaced clips at a fixed 25 pictures a second, so they never cover the "Source" frame rate, where deinterlacing should give one picture per field. Cover that case for outputs both taller than one field and no taller, because losing half the motion would go unnoticed.

The fixture's convert sets c.fps to 25 whatever the test wants. At that rate an interlaced source of 25 pictures a second gives one picture out per picture in, with or without deinterlacing, and the test just above the new one asserts exactly that equality. The engine's JobSpec promises something different for a frame_rate of 0: the source's rate, or one picture per field when an interlaced source is deinterlaced. No conversion made through this helper can reach that behaviour.

I give convert a trailing fps parameter that defaults to 25, so calls that pass seven arguments keep their meaning. A fixture member like field_scaling would also work, but the rate is a conversion setting like the width and height, and a parameter keeps it visible at the call. ConversionSettings already defines 0 as "Source", so the helper only has to pass the value through.

For the source I take testsupport::interlaced_clip, which is documented as 25 frames per second with each field a moment of its own. Its default length is one second. Under the present lines, both a woven and a deinterlaced conversion of it ask for 25 pictures a second, so about 25 pictures are expected from each. With fps at 0, the woven output should still hold about 25 pictures and the deinterlaced one about 50.

The test should pin down both ways of deinterlacing. An output no taller than one field is scaled from single fields, while a taller one goes through the deinterlacer. For a 720x576 source, 720x576 takes the deinterlacer and 352x288 is exactly one field high. I allow three pictures of difference, because the filter and the rate conversion may probably gain or lose a picture at either end. Checking the woven count against 25 also matters: count_video_frames returns -1 on failure, and a purely relative check would accept two failed counts, since -1 lies within three of -2.

@@ -30,14 +30,15 @@
   void SetUp() override { dir = testsupport::temp_dir("camcorder"); }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Converts `source` as the window would, into `name`'s folder.
+  // Converts `source` as the window would, into `name`'s folder; `fps` 0 is
+  // the frame-rate list's "Source".
   engine::JobOutcome convert(const fs::path& source, const std::string& format, int width, int height,
-                             const std::string& folder, bool deinterlace, bool keep_date) {
+                             const std::string& folder, bool deinterlace, bool keep_date, float fps = 25) {
     presets::ConversionSettings c;
     c.format = format;
     c.width = width;
     c.height = height;
-    c.fps = 25;
+    c.fps = fps;
     c.video_bitrate = 8000000;
     c.audio_bitrate = 128000;
     c.save_beside_source = false;
@@ -98,6 +99,23 @@
   // One picture out per picture in.
   EXPECT_EQ(testsupport::count_video_frames(dir / "on" / "interlaced_50p_2.wmv"),
             testsupport::count_video_frames(dir / "off" / "interlaced_50p_2.wmv"));
+}
+
+// At the source's own rate a deinterlaced output has a picture per field,
+// twice the woven one's, through the deinterlacer (720x576) and scaled from
+// single fields (352x288) alike; a few may differ at the ends.
+TEST_F(Camcorder, AtTheSourcesRateEachFieldIsAPicture) {
+  const fs::path source = testsupport::interlaced_clip(720, 576);  // 1 s, 25 pictures
+  for (const auto& [width, height] : {std::pair{720, 576}, std::pair{352, 288}}) {
+    const std::string size = std::to_string(height);
+    SCOPED_TRACE(size);
+    const auto fields = convert(source, "wmv", width, height, "fields" + size, true, false, 0);
+    const auto woven = convert(source, "wmv", width, height, "woven" + size, false, false, 0);
+    ASSERT_EQ(fields.code, batch::kJobRan);
+    ASSERT_EQ(woven.code, batch::kJobRan);
+    EXPECT_NEAR(testsupport::count_video_frames(woven.output_path), 25, 3);
+    EXPECT_NEAR(testsupport::count_video_frames(fields.output_path), 50, 3);
+  }
 }
 
 // An output no taller than one field of a 1080i picture is scaled from
